Field properties do not keep their value types across a save. A Date, Currency or Single property value comes back from the stored table as a plain double, and a Guid comes back as a string, although the property's DAO type is stored right beside it. A date property then gives its text as a day number instead of a date. When a table is read back, such values should have the type that their DAO type names, including currency amounts below a hundred billion. Tables that are already saved must benefit too, so the stored bytes must not change. A double that Single or Currency cannot represent exactly should stay a double.

The loss begins in Writer::value. Any value for which toDouble gives a number, and which no earlier branch has taken, is written as ValueKind::Real with the bits of that double. By the contract of Variant, toDouble answers for dates and currency as well as for floats and doubles, so a Date, a Currency and a Single all end up under the same kind byte. A Guid has no numeric value, so it falls to the last branch and is stored as the text that toText gives.

On the way back, decodeTable reads p.type and passes it with the value to typed, which exists to restore what the kind byte cannot say. Today typed starts with value.toInt() and returns the value unchanged when there is no integer. That is the case for every Real and every Text, so the DAO type is at hand but is used only for integers.

The difference matters because a Variant converts to text according to its type. Take a property of type daotype::date that holds Date{45000.5}. It is stored as Real with the bits of 45000.5, and under the present lines it reads back as the double 45000.5, whose text is a number. With the new lines it reads back as Date{45000.5}, whose text is 03/15/2023 12:00:00. The schema should not read differently just because it has been saved.

The obvious alternative is to give ValueKind more members, one each for Date, Currency, Single and Guid. I decide against it, because that changes the stored layout: a program that does not know the new kind bytes rejects such a table, and the catalogs that are already saved gain nothing. The DAO type is already stored next to each value and is read first, so the missing information is in the bytes now. Doing the work in typed leaves the encoder's output alone and also repairs tables saved earlier.

I split the work by what the stored value is. If it is a double, typedReal decides. If it is a string and the DAO type is daotype::guid, typedGuid decides. Everything else goes on to the integer narrowing, which keeps its present code, so bytes, 16-bit and 32-bit integers and booleans read back as they do now.

For daotype::date the conversion is direct, because Date is a double counting days and any double fits. For daotype::single I narrow only when the float equals the stored double. A value that was a Single always passes if it is finite, since widening a float loses nothing. A Double of 0.1 stored under the single type does not pass, because the nearest float is a different number, so it stays the double it is today. I test the range before the cast, because converting a double beyond the largest float is undefined behaviour. Infinities and NaN therefore stay doubles as well.

Currency needs more care, since the stored double is the amount and not the scaled integer. I multiply by 10000, round, and build a Currency from the result. For 12.5 this gives a scaled value of 125000, and the property reads back as Currency instead of the double 12.5. For a Double of 0.12345 the product lies near 1234.5, and neither neighbouring integer gives 0.12345 back, so the value stays a double. The comparison goes through toDouble of the new Currency, which is the same conversion that the writer uses, so I do not have to assume how that conversion does its division.

The limits of that scheme follow from double precision. While the scaled integer is below roughly 2 to the power 51, the two rounding errors together stay under one half and std::round recovers the exact integer. That corresponds to amounts of a little over two hundred billion. Above it, a value may stay a double, or may become a Currency whose double is the same as the stored one. The exact digits of such an amount are already gone when the Real is written, so reading cannot bring them back. The check against 0x1p63 keeps the cast to std::int64_t defined, and it is phrased so that NaN fails it.

The Guid case raises the question of byte order. Guid is just sixteen bytes, and its declaration does not say which byte each pair of digits in the text stands for. Copying an assumed order here would tie this code silently to toText. Instead, typedGuid formats a probe whose bytes are 0 to 15 and reads the order out of that text. If the first pair of the probe's text is 03, then the first pair of a stored text belongs in bytes[3].

The parser behind this, hexPairs, skips every character that is not a hexadecimal digit, which covers braces and hyphens, and insists on exactly 32 digits. That alone would be too generous, because a string with hyphens in odd places would pass. So the finished Guid must give exactly the stored text through toText before it replaces the string. Anything else, for example a Guid typed by hand in another letter case, stays the string it is today.

There is one visible consequence to accept. A property of type daotype::date whose value was set as a Double now reads back as a Date, and a string in exactly the Guid form under daotype::guid reads back as a Guid. This matches what typed already does for integers, where the DAO type wins over the type the value once had. The catalog store hands out the decoded tables, so its users see the finer types. Code that calls toDouble on a date or currency property keeps getting the same number, but code that compares type() with VarType::Double on such a property would need a look, and I still have to check whether there is any.

Decimal values also arrive in the Real branch, and I leave them as doubles on purpose. A Decimal is kept as its canonical text, and a text such as -12.50 cannot be rebuilt from the double -12.5, because the trailing zero is lost. Inventing a text would look exact without being so. I note this in the comment beside the Real branch, so that nobody takes it for an oversight.

The comments need to follow. The file's opening comment should say that the kind byte is coarser than the Variant types and where the finer type comes from, because a reader of the format would otherwise expect a missing kind. The remark in decodeTable speaks only of narrowing, and the comment on typed speaks only of width, so both have to describe the wider job. The code also needs the standard headers array, cmath and limits.

A test should encode a table whose column has a Date, a Currency, a Single and a Guid property, decode it, and expect each value to equal the original Variant, type included. It should also pin the refusals: 0.1 as a Double under daotype::single, 0.12345 under daotype::currency, and a malformed string under daotype::guid must come back unchanged. Finally, encoding the decoded table with those four typed properties again should give the same bytes, since each restored value is written as the same double or the same text.

@@ -6,13 +6,20 @@
  * function and its decoder must always change together. Reading past the end, a length larger than
  * what is left, an unknown value kind, a table kind out of range or bytes left over all throw
  * unrecognizedFormat with the given path.
+ *
+ * The kind byte is coarser than the types of Variant: a Single, a Currency and a Date are stored as
+ * Real, and a Guid as Text. decodeTable recovers the finer type from the DAO type that is stored
+ * beside each property value.
  */
 #include "foundation/engine/embedded/CatalogCodec.h"
 
 #include "foundation/engine/api/EngineError.h"
 #include "foundation/text/WideString.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::embedded {
 
@@ -75,6 +82,9 @@
             integer(*i);
         } else if (auto d = v.toDouble(); d && !v.isString()) {
             kind(ValueKind::Real);
+            // Single, Currency, Date and Decimal values come here too, as the double that toDouble
+            // gives. typed restores the first three; a Decimal stays a double, because its exact
+            // text cannot be rebuilt from one.
             // The double's bit pattern is copied into an integer and written as a number, so the
             // value reads back bit for bit, including -0 and NaN.
             std::uint64_t bits;
@@ -82,7 +92,8 @@
             number(bits);
         } else {
             kind(ValueKind::Text);
-            // A value with no text form is written as an empty text.
+            // A value with no text form is written as an empty text. A Guid is written as its text,
+            // which typed turns back into a Guid.
             text(v.toText().value_or(u""));
         }
     }
@@ -191,13 +202,91 @@
     std::size_t pos_ = 0;
 };
 
-// A property value keeps the width of its DAO type when it is read back.
+// Gives a stored double the type that the DAO type names. Single and Currency are used only when
+// they hold the same number, so that no value changes by being read.
+Variant typedReal(const Variant& value, int daoType) {
+    double d = *value.toDouble();
+    switch (daoType) {
+    case daotype::single:
+        // The range is tested first, because converting a double past the largest float is
+        // undefined.
+        if (std::fabs(d) <= std::numeric_limits<float>::max() && double(float(d)) == d)
+            return Variant(float(d));
+        return value;
+    case daotype::currency: {
+        double scaled = std::round(d * 10000);
+        // Negated so that NaN is turned away as well.
+        if (!(std::fabs(scaled) < 0x1p63))
+            return value;
+        Variant currency(Currency{std::int64_t(scaled)});
+        return currency.toDouble() == d ? currency : value;
+    }
+    case daotype::date:
+        return Variant(Date{d});
+    default:
+        return value;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char16_t c) {
+    c = text::asciiLower(c);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The 16 bytes that the digits of a Guid's text spell, in reading order; nullopt when the text does
+// not have exactly 32 digits. Other characters, such as braces and hyphens, are skipped.
+std::optional<std::array<std::uint8_t, 16>> hexPairs(std::u16string_view guidText) {
+    std::array<std::uint8_t, 16> pairs{};
+    std::size_t digits = 0;
+    for (char16_t c : guidText) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            continue;
+        if (digits == 32)
+            return std::nullopt;
+        std::uint8_t& pair = pairs[digits++ / 2];
+        pair = std::uint8_t(pair << 4 | digit);
+    }
+    if (digits != 32)
+        return std::nullopt;
+    return pairs;
+}
+
+// Turns the stored text of a Guid back into the Guid; any other string returns unchanged.
+Variant typedGuid(const Variant& value) {
+    // The text of a Guid with the bytes 0 to 15 shows which byte each pair of digits stands for,
+    // so the byte order is known to toText alone.
+    Guid probe;
+    for (int i = 0; i < 16; ++i)
+        probe.bytes[i] = std::uint8_t(i);
+    auto order = hexPairs(Variant(probe).toText().value_or(u""));
+    auto pairs = hexPairs(value.asString());
+    if (!order || !pairs)
+        return value;
+    Guid guid;
+    for (int i = 0; i < 16; ++i)
+        guid.bytes[(*order)[i]] = (*pairs)[i];
+    // hexPairs is lenient about the other characters, so the whole text is compared here.
+    Variant restored(guid);
+    return restored.toText() == value.asString() ? restored : value;
+}
+
+// A property value gets the type that its DAO type names when it is read back.
 Variant typed(const Variant& value, int daoType) {
+    if (value.type() == VarType::Double)
+        return typedReal(value, daoType);
+    if (value.isString() && daoType == daotype::guid)
+        return typedGuid(value);
     // Integers always read back as 64-bit values; this narrows them to the width of the property's
     // DAO type. A stored 5 with daotype::integer comes back as an int16 5, and with
     // daotype::boolean any nonzero integer becomes true.
     auto i = value.toInt();
-    // Values that are not integers, and booleans, return unchanged.
+    // The remaining values that are not integers, and booleans, return unchanged.
     if (!i || value.type() == VarType::Bool)
         return value;
     switch (daoType) {
@@ -312,8 +401,8 @@
         for (catalog::Property& p : c.properties) {
             p.name = r.text();
             p.type = r.small();
-            // The property's type is read before its value so that typed can narrow the value to
-            // it.
+            // The property's type is read before its value so that typed can give the value the
+            // type it names.
             p.value = typed(r.value(), p.type);
         }
     }
